The tests for date texts only check writing. The same header also promises to read a date back, from "dd.mm.yyyy" and from ISO "yyyy-mm-dd", and nothing here pins that down. A misread day, a wrong week day or an accepted 29 February 2010 would go unnoticed in these tests.

Please cover the reading side: valid dates with their week day, dates that do not exist, and texts of another form. Also check that a log line is refused as a date text, and that a date and time text is accepted only when it consists of the date alone.

The file comment describes tests for one direction: a LocalTime goes in and text comes out. The header under test has a second direction. ParseDateText takes "dd.mm.yyyy" and ParseIsoDate takes "yyyy-mm-dd", and both return a std::optional<LocalTime>. Their contract is short: the date with its week day set, or nullopt for a text of another form or for a date that does not exist. The tests here check none of that, so I want to add the reading side next to the writing side.

The gap matters because a mistake in reading a date is usually quiet. If day and month were swapped, "01.03.2010" would still give a valid date, just the wrong one. If the week day were left at its default of 0, the year, month and day would still look right. Comparing the whole LocalTime catches both mistakes, and its defaulted operator== makes that a single expectation.

The valid dates go in one table that holds both spellings of each date and the one LocalTime they must produce. Both functions share the same contract, so two separate tables would repeat the expected values and could drift apart. For "01.03.2010" and "2010-03-01" the expected value is At(0, 0, 0), which is 1 March 2010 with week day 2 and all time fields zero. Under the present lines neither text is ever parsed. Under the new ones both must give exactly that value.

The other two valid rows are chosen for their position in the calendar. 31 December 2026 is the last day of a year, and the DateText test already uses it with week day 5, so the reading and writing tests agree on one date. 29 February 2012 exists only because 2012 is a leap year, and it falls on a Wednesday, which LocalTime numbers as 4. I write the week days as literals instead of calling WeekDayOf or DateOf, because the parsers probably rely on the same calendar code, and a shared mistake would then cancel itself out.

Dates that do not exist need their own test. 29 February 2010 is the counterpart of the leap day, since 2010 is not a leap year. 31 April checks the length of a thirty-day month, month 13 checks the upper bound of the month, and day 00 checks the lower bound of the day. A parser that only splits the digits would accept all four, and one that normalises would turn 29 February 2010 into 1 March. The contract asks for nullopt, so I expect nullopt from both functions for each of these dates.

For texts of another form, the most useful case is the other function's format. Both formats describe the same date with the same digits, so a parser that is lax about separators or field order could take the wrong one. ParseDateText must refuse "2010-03-01", and ParseIsoDate must refuse "01.03.2010". I add one text without its last field for each function, "01.03" and "2010-03". I leave out an unpadded text such as "1.3.2010", because the header does not say explicitly how strict the digit count is, and a test should not settle that by guessing.

The texts that this program writes itself are a second source of near misses. A log line starts with a valid date text and continues with a time, so a parser that stops after ten characters would accept it. The LogLine loop already has suitable values. For the time 10:40:10:50 it expects "01.03.2010 10:40:10:50", and today it only compares that text. I keep that comparison and also require ParseDateText to return nullopt for the same line, which makes the loop body two statements and therefore needs braces.

DateTimeText is the more interesting case, because its result is sometimes a date text and sometimes not. The header says that the time is left out when hour, minute and second are all zero. So At(0, 0, 0, 999) gives "01.03.2010", which must read back as At(0, 0, 0), with the 999 milliseconds gone. One second after midnight, At(0, 0, 1) gives "01.03.2010 00:00:01" with the 24-hour settings, and that must be refused. I add a twelve-hour text with the designator first, where letters follow the date instead of digits.

I put these three checks in a test of their own after the DateTimeText test and leave its table alone. That table is about the host's time settings, and an extra column for the parsed date would touch every row to say something that depends only on the moment. A small separate test states the rule once and reuses the existing helpers TwentyFourHour and TwelveHour.

For refusals I compare with std::nullopt instead of checking has_value(), so that a failure also prints the value that was wrongly accepted. Since the file then names std::nullopt itself, it should include <optional> directly and not depend on the header for it. The file comment also needs a sentence about the parsers, because its list of what is checked would otherwise be incomplete. The production code stays as it is: every expectation follows from the documented contract.

@@ -2,11 +2,14 @@
  * Checks how a LocalTime is turned into text. DateText writes the date as dd.mm.yyyy. LogLine
  * joins a date with an unpadded time down to milliseconds. DateTimeText adds a time shaped by
  * TimeSettings: its separator, whether the hour is padded, and a twelve-hour clock with its
- * designator. Two helpers build the settings, so each case states only what differs.
+ * designator. Two helpers build the settings, so each case states only what differs. The other way
+ * round, ParseDateText and ParseIsoDate read a date from its text, or refuse the text.
  */
 #include "platform/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +22,49 @@
 TEST(DateText, PadsDayAndMonthToTwoDigits) {
   EXPECT_EQ(DateText(At(9, 5, 3)), "01.03.2010");
   EXPECT_EQ(DateText(LocalTime{2026, 12, 31, 0, 0, 0, 0, 5}), "31.12.2026");
+}
+
+// A date read from a text has its week day set and all time fields zero, as At(0, 0, 0) has.
+TEST(ParseDate, ReadsTheDateAndItsWeekDay) {
+  struct Case {
+    const char* date_text;
+    const char* iso_date;
+    LocalTime date;
+  };
+  const Case cases[] = {
+      {"01.03.2010", "2010-03-01", At(0, 0, 0)},
+      {"29.02.2012", "2012-02-29", LocalTime{2012, 2, 29, 0, 0, 0, 0, 4}},
+      {"31.12.2026", "2026-12-31", LocalTime{2026, 12, 31, 0, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateText(c.date_text), c.date) << c.date_text;
+    EXPECT_EQ(ParseIsoDate(c.iso_date), c.date) << c.iso_date;
+  }
+}
+
+TEST(ParseDate, RefusesADateThatDoesNotExist) {
+  struct Case {
+    const char* date_text;
+    const char* iso_date;
+  };
+  const Case cases[] = {
+      {"29.02.2010", "2010-02-29"},
+      {"31.04.2010", "2010-04-31"},
+      {"01.13.2010", "2010-13-01"},
+      {"00.03.2010", "2010-03-00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateText(c.date_text), std::nullopt) << c.date_text;
+    EXPECT_EQ(ParseIsoDate(c.iso_date), std::nullopt) << c.iso_date;
+  }
+}
+
+TEST(ParseDate, RefusesATextOfAnotherForm) {
+  // Each function refuses the form that the other one reads, and a text without its last field.
+  EXPECT_EQ(ParseDateText("2010-03-01"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("01.03.2010"), std::nullopt);
+  EXPECT_EQ(ParseDateText("01.03"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("2010-03"), std::nullopt);
 }
 
 TEST(LogLine, WritesTheTimeWithoutLeadingZeros) {
@@ -36,7 +82,11 @@
       {LocalTime{2026, 12, 12, 10, 40, 10, 50, 7}, "01.03.2010 10:40:10:50"},
   };
   // The date comes from the first moment and the time from the second.
-  for (const auto& c : cases) EXPECT_EQ(LogLine(date, c.time), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogLine(date, c.time), c.expected);
+    // With a time behind the date, the line is not a date text.
+    EXPECT_EQ(ParseDateText(LogLine(date, c.time)), std::nullopt) << c.expected;
+  }
 }
 
 // Sets only the separator and the hour padding. The twelve-hour flag keeps its default, which the
@@ -97,5 +147,12 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.moment, c.settings), c.expected) << c.name;
 }
 
+TEST(ParseDate, ReadsADateTimeTextOnlyWhenItIsTheDateAlone) {
+  // The text has no time at 00:00:00, whatever the millisecond, and has one from 00:00:01 on.
+  EXPECT_EQ(ParseDateText(DateTimeText(At(0, 0, 0, 999), TwentyFourHour(true))), At(0, 0, 0));
+  EXPECT_EQ(ParseDateText(DateTimeText(At(0, 0, 1), TwentyFourHour(true))), std::nullopt);
+  EXPECT_EQ(ParseDateText(DateTimeText(At(15, 5, 3), TwelveHour(true))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
